The pearl, seal and blessing sub-screens are meant to lie just above a particular sibling: btnVeNha for the first two, this event screen for the blessing. Their sibling index is read when the request goes out, so it is stale if the siblings shift before the answer arrives. The blessing can then open underneath the event screen, where the player may not see it. Place these three by the sibling order at the time of the answer, and also get it right when a reopened sub-menu currently lies below that sibling. Requests, parents and filling stay as they are.

The three openers for the pearl stage, the seal and the blessing compute a sibling index while they build the arguments of net::Send. Opened then captures that integer in the answer handler, and the handler passes it to GetCreateMenu whenever the answer comes. The intent is relative, just above btnVeNha or just above this screen, but what survives until the answer is an absolute number. That number is correct only if no sibling at or below the anchor has come or gone in between.

The blessing is where this hurts most. It goes under the shell's trencung, and its index is sceneObject()->GetSiblingIndex() + 1 at the click. The dice board and the card chest go onto that same top layer at index 1, and their requests are forced like the blessing's. So two of these requests can probably be in flight at once, and one answer can move the screen that the other one measured itself against.

Take trencung with children A, B, C and this screen, so the screen has index 3. The player asks for the dice board and then for the blessing before either answer is in, and the blessing captures 4. The board's answer arrives first and a new board goes in at 1, which pushes this screen to 4. The blessing's answer then places its menu at 4, and that pushes the screen to 5. The blessing now lies directly beneath the screen it should cover.

If the index is read on the answer instead, the same sequence ends well. When the blessing's answer is handled, the screen has index 4, so the menu goes in at 5, just above it. When nothing moves between click and answer, the screen is still at 3 and the menu goes to 4, exactly as it does today. The ordinary case therefore keeps its result.

The pearl stage and the seal have the same weakness on giaodiennut1. With btnVeNha at 3 they capture 4. If an earlier sibling leaves the layer before the answer, the button drops to 2, yet the menu still goes in at 4 and covers a sibling that should stay above it. I know of nothing in particular that reorders this layer, so this case is less likely, but the rule is the same and should live in one place.

There is a second way to miss the spot, and reading the index late does not cure it. GetCreateMenu reuses a cached sub-menu and gives it the index it is told. If that cached menu currently lies below the anchor under the same parent, moving it out lowers the anchor by one. The anchor's index plus one is then one too high.

With children A, the hidden blessing, B, this screen and F, the screen is at 3 and today's formula gives 4. Once the blessing has moved, the order is A, B, screen, F, blessing, so it covers F as well. The right value is 3, which gives A, B, screen, blessing, F. This assumes that SetSiblingIndex makes the given number the final index, which its name suggests and which a test should confirm.

So IndexAbove looks the menu up in the host's menuevent and returns the anchor's own index when the cached copy shares the anchor's parent and has a smaller index. In any other case it returns the anchor's index plus one. A cached copy that is already above the anchor falls into that second case, and so does a menu that was never created. Without an anchor the answer is 1, as AfterHomeButton gives now.

The cheapest alternative is to keep Opened and recompute the index inside a lambda in each opener, but that would repeat the same reading three times. Changing Opened to take a rule instead of an index would be tidier, but its signature is declared in the class header, and the dice board and the chest really do want a fixed index. I therefore leave Opened for a place known at send time and put a file-local OpenedAbove beside it for a place that depends on a sibling.

OpenedAbove takes a plain function that maps the host to a MenuSpot, meaning a parent and the sibling to lie above. OverHomeButton and OverHostScreen are the two rules. Neither captures anything, and a MenuSpot exists only inside the handler call, so raw pointers are fine in it. The handler already receives the host as its argument, so no reference to the layer or the screen has to be held across the wait.

The parent is now looked up on the answer too. While the layer and the shell stay the same, that is the same object as before. If giaodiennut1 or the shell is missing at that point, the parent is null, and GetCreateMenu falls back to the host's own object, just as it does for a null parent today. The spot is also found for a refused answer, but finding it only reads, so a refusal still creates and moves nothing.

Both handlers need the same steps afterwards: status check, creation, filling and showing. I move them into ShowFilled so that Opened and OpenedAbove cannot drift apart. The existing comment there says the menu is filled before it is activated, yet GetCreateMenu is passed true as its active flag. The sub-screens may rely on being active when they parse, so I keep the flag and reword the comment to what holds: filling happens in the same call as creation, so no frame falls between them.

The description at the top of the file also has to change, because it says that parent and index are settled when the request is sent. That stays true of the dice board and the chest, and becomes false for the other three. The request names, the gate on the blessing and the hands built by Into do not change, so neither the server nor the sub-screens see a difference.

A test should hold back the blessing's answer, insert a sibling below the host screen, deliver the answer, and expect the menu directly above the host. A second should put a cached blessing below the host with another sibling above it, reopen it, and expect it between the two. Beside those, I would pin the undisturbed case with btnVeNha at 3 giving 4, the layer without btnVeNha giving 1, and a refused status creating nothing.

@@ -1,9 +1,10 @@
 /*
  * Opens shared event sub-screens on behalf of a host screen. Each opener sends a request whose
- * answer handler comes from Opened: it checks the status, creates the menu, passes the answer to a
- * hand that fills it, and then shows it. Into builds the hand for screens with a plain ParseData,
- * while the dice board and the chest supply their own. The parent and sibling index are settled
- * when the request is sent, not when the answer arrives.
+ * answer handler checks the status, creates the menu, passes the answer to a hand that fills it, and
+ * leaves it shown. Into builds the hand for screens with a plain ParseData, while the dice board and
+ * the chest supply their own. Those two go in at index 1, so Opened takes their place when the
+ * request is sent. The others lie just above a sibling that may move while the answer is on its way,
+ * so OpenedAbove works out their place when the answer arrives.
  */
 #include "game/events/common/MenuEventThu.h"
 
@@ -42,19 +43,31 @@
   }
 }
 
+namespace {
+
+// The type of MenuEventThu's Hand, for the helpers outside the class.
+using Filler = std::function<void(SceneObject& menu, const RequestJson& answer)>;
+
+// On an accepted answer: host's sub-menu menu under parent at index, filled by fill and shown.
+void ShowFilled(MenuEventThu& host, const RequestJson& answer, const std::string& menu, SceneObject* parent,
+                int index, const Filler& fill) {
+  if (!EventStatusOk(answer)) return;
+  SceneObject* o = host.GetCreateMenu(menu, parent, true, index);
+  if (o == nullptr) return;
+  // Filled in the same call that creates it, so no frame in between draws it unfilled.
+  fill(*o, answer);
+  o->SetActive(true);
+}
+
+}  // namespace
+
 std::function<void(MenuEventThu&, const RequestJson&)> MenuEventThu::Opened(std::string menu, SceneObject* parent,
                                                                             int index, Hand hand) {
   // The answer comes later, so the parent is held as a Ref rather than a raw pointer, and the name
   // and hand are moved in to outlive this call.
   return [menu = std::move(menu), parent = engine::Ref<SceneObject>(parent), index, hand = std::move(hand)](
              MenuEventThu& host, const RequestJson& answer) {
-    if (!EventStatusOk(answer)) return;
-    SceneObject* o = host.GetCreateMenu(menu, parent.Get(), true, index);
-    if (o == nullptr) return;
-    // Filled before it is activated, so the player does not see the menu with its unfilled
-    // contents.
-    hand(*o, answer);
-    o->SetActive(true);
+    ShowFilled(host, answer, menu, parent.Get(), index, hand);
   };
 }
 
@@ -69,12 +82,43 @@
 
 namespace {
 
-// The sibling index after the layer's child "btnVeNha" (1 without one).
-int AfterHomeButton(SceneObject* layer) {
-  // With "btnVeNha" at index 3 the sub-menu goes in at 4, which draws it over the home button and
-  // under the siblings that follow.
-  SceneObject* home = layer != nullptr ? layer->FindChild("btnVeNha") : nullptr;
-  return home != nullptr ? home->GetSiblingIndex() + 1 : 1;
+// Where a sub-menu goes: its parent and the sibling it lies just above. Used within one call only.
+struct MenuSpot {
+  SceneObject* parent = nullptr;
+  SceneObject* below = nullptr;
+};
+
+// On the button layer, over the home button and under the siblings that follow.
+MenuSpot OverHomeButton(MenuEventThu& host) {
+  SceneObject* layer = host.giaodiennut1.Get();
+  return {layer, layer != nullptr ? layer->FindChild("btnVeNha") : nullptr};
+}
+
+// On the shell's trencung, over the host's own screen as long as both share that parent.
+MenuSpot OverHostScreen(MenuEventThu& host) {
+  CrGame* shell = shell::Game();
+  return {shell != nullptr ? shell->trencung.Get() : nullptr, host.sceneObject()};
+}
+
+// The sibling index that puts host's sub-menu menu just above below (1 without one).
+int IndexAbove(const MenuEventThu& host, const std::string& menu, const SceneObject* below) {
+  if (below == nullptr) return 1;
+  const int index = below->GetSiblingIndex();
+  // With below at index 3 the sub-menu goes in at 4. A cached sub-menu that lies under below gives
+  // up its own place when it moves, which drops below to 2, so it goes in at 3.
+  const auto cached = host.menuevent.find(menu);
+  const SceneObject* old = cached != host.menuevent.end() ? cached->second.Get() : nullptr;
+  const bool under = old != nullptr && old->parent() == below->parent() && old->GetSiblingIndex() < index;
+  return under ? index : index + 1;
+}
+
+// Like MenuEventThu::Opened, but find names the spot when the answer arrives.
+std::function<void(MenuEventThu&, const RequestJson&)> OpenedAbove(std::string menu, MenuSpot (*find)(MenuEventThu&),
+                                                                   Filler fill) {
+  return [menu = std::move(menu), find, fill = std::move(fill)](MenuEventThu& host, const RequestJson& answer) {
+    const MenuSpot spot = find(host);
+    ShowFilled(host, answer, menu, spot.parent, IndexAbove(host, menu, spot.below), fill);
+  };
 }
 
 }  // namespace
@@ -82,24 +126,19 @@
 void MenuEventThu::OpenGiaoDienNgocTrai() {
   AudioManager::SoundClick();
   net::Send("MenuEventThu", this, nameEvent, "GetGiaoDienNgocTrai",
-            Opened("GiaoDienNgocTrai", giaodiennut1.Get(), AfterHomeButton(giaodiennut1.Get()),
-                   Into<MenuNgocTrai>("GiaoDienNgocTrai")));
+            OpenedAbove("GiaoDienNgocTrai", OverHomeButton, Into<MenuNgocTrai>("GiaoDienNgocTrai")));
 }
 
 void MenuEventThu::GetGiaoDienPhongAn() {
   net::Send("MenuEventThu", this, nameEvent, "GetGiaoDienPhongAn",
-            Opened("GiaoDienPhongAn", giaodiennut1.Get(), AfterHomeButton(giaodiennut1.Get()),
-                   Into<MenuPhongAn>("GiaoDienPhongAn")));
+            OpenedAbove("GiaoDienPhongAn", OverHomeButton, Into<MenuPhongAn>("GiaoDienPhongAn")));
 }
 
 void MenuEventThu::OpenGiaoDienChucPhuc() {
-  CrGame* shell = shell::Game();
-  // This sub-menu goes under the shell's trencung rather than giaodiennut1. Its index is taken
-  // from this screen's own place, so it lands just above this screen as long as both share that
-  // parent.
+  // This sub-menu goes under the shell's trencung rather than giaodiennut1. Another answer may move
+  // this screen there before this one arrives.
   net::Send("MenuEventThu", this, nameEvent, "GetGiaoDienChucPhuc",
-            Opened("GiaoDienChucPhuc", shell != nullptr ? shell->trencung.Get() : nullptr,
-                   sceneObject()->GetSiblingIndex() + 1, Into<GiaoDienChucPhuc>("GiaoDienChucPhuc")),
+            OpenedAbove("GiaoDienChucPhuc", OverHostScreen, Into<GiaoDienChucPhuc>("GiaoDienChucPhuc")),
             net::Gate::Force);
 }
 
